The suspend tests stop only the browser, and only in its game list. The viewer, konstiko's question and a half-typed name in konstiko are never stopped and continued. The shell script behind the Ctrl-Z test also takes any exit status above 128 for another stop, so no test can end the program by Ctrl-C or a deadly signal after continuing it.

Please cover these places with Ctrl-Z, SIGTSTP and an outside SIGSTOP, checking that the program resumes where it was. Also check that each way out of the list gives the terminal back after a stop.

The job control test starts the browser under dash, moves to the second game, and stops it once by Ctrl-Z and once by SIGTSTP. The second suspend test sends SIGSTOP and SIGCONT directly to the browser, and it stays in the list as well. Everything known about stopping therefore comes from one screen of one program. That screen is also the easiest one: it holds no typed text, and the shape test says that the browser's list does not show its cursor.

The harder cases are elsewhere. In konstiko the cursor is shown, and a half-typed name exists only in the input field and on the screen. If a continued program redraws its cells but puts the cursor in the wrong column, the list cannot reveal it. The viewer offers something else: the comment on the NUL test says that no clock draws there between keys. Its screen before a stop can therefore be compared with its screen afterwards in full, not merely searched for one text.

The second limit is in the shell script. It loops while `$s` is greater than 128 and treats every such status as a stop. Suppose a test continues the browser and then sends it SIGTERM. The browser ends with 128 + SIGTERM, which is 143. Since 143 is greater than 128, the script prints PYSAYTETTY again and waits in `read` for a line that nobody types. `wait_for_exit` then reaches its limit of 10000 ms and the test fails, although the program has behaved correctly. Ctrl-C has the same problem, because its exit code is 255.

So the script has to tell a stop from an end. dash reports a stopped foreground job as 128 plus the signal that stopped it. On the usual Linux numbering that is 148 for SIGTSTP and 147 for SIGSTOP. I accept both, because the program probably cleans up first and then stops itself, and this test should not depend on which of the two signals it uses for that. With the new condition 143 equals neither number, so the loop is skipped, the shell exits with 143, and `wait_for_exit` returns the value that the existing table expects for SIGTERM.

I pass the two statuses to the script as `$1` and `$2`, computed from the signal macros, instead of writing 147 and 148 into the shell text. The C++ side already writes its expected codes as 128 plus a macro, so both sides then follow the same rule. `under_job_control` also changes from taking a `Catalogue` to taking a `PtyOptions`. It wraps whatever program is in `argv[0]` and keeps the other settings, such as the 50 rows that konstiko is started with.

For the places themselves I prefer a table to four separate tests. Each place needs the same things: the keys that lead to it with a text to wait for after each, one step that goes on from there, and a way to end. The table has the list at game 2, the viewer at line 2 of 60, konstiko's first question, and the name field after typing pal. The Ctrl-Z test and the SIGSTOP test both run over it, so a place added later is covered by both.

The name field needs some care. I do not know whether konstiko echoes the letters as typed or in another case, so I do not want to search the screen for pal. The cursor position serves better. Whenever the cursor is visible before the stop, it must be visible in the same column and row after the program continues. Typing lo and Enter must then lead to the next prompt, whose text ends in JNE.):, just as the editor test gets there with the whole word.

The viewer gets the strictest comparison. Before the stop the screen shows 2/60. After the program continues, the dump of the emulator's screen must equal the dump taken before, and one more Down must show 3/60. I do not compare dumps in the list, because a clock may change a cell during the stop and the test would then fail at random. For konstiko I cannot rule out a clock either, so a flag in the table limits the full comparison to the viewer.

The checks made while the program is stopped keep their strength. The process is in state T, the alternate screen has been left, the cursor is visible and the terminal modes equal those at the start. After continuing, the number of full clears must have grown, the alternate screen must be back and PYSAYTETTY must be gone. These checks move into one helper, so that they apply at each place and also before each way out.

The SIGSTOP test uses the same check for the redrawn screen. At present it only asks that the last clear comes after the first appearance of the list position. Comparing the number of clears from before the SIGSTOP with the number after SIGCONT is sharper, because it shows that this particular stop caused a full redraw. I also check for state T before sending SIGCONT, so that the test cannot pass without a real stop. I leave out any check on the ending here, since the program gets no chance to hand the terminal over when it is stopped this way.

The ways out already exist as a table inside the Meta test: two key sequences that quit, Ctrl-C, four deadly signals and a crash. I move that table out of the test, together with the code that types the keys or sends the signal, so that the new test for endings after a stop uses the same eight cases. One detail has to change. Under the shell `pty.pid()` is the shell, so the signal must go to the pid of the program itself. The shared code therefore takes the pid as an argument and calls `kill`, which is what `signal` presumably does for the direct case.

After a stop I ask for the exit code, for the terminal given back, and for the sequence that gives back "Meta sends Escape" somewhere after the last one that takes it. I do not ask for equal numbers of both sequences there. Nothing I rely on says how often the program takes the mode around a stop, while the state it finally leaves is what matters to the user. The Meta test without a stop keeps its stricter count.

The endings in the place table are ones that the tests already rely on. The list quits with Alt-L and Enter and gives 0, as it does today. The viewer ends by SIGTERM, as in the test with unread output, and konstiko ends by Ctrl-C with 255, as in the small window test. None of the last three could follow a stop under the old loop condition, so the script and the table depend on each other.

Starting konstiko with a `Catalogue` needs its binary and 50 rows, and the cursor shape test sets these up by hand today. I put that next to `browser()` and let the shape test use it, so that the setup exists once. The remaining cost is time: each place starts its own program and waits for quiet several times, and the ways out add eight more runs. That is acceptable for end-to-end tests whose waits are all bounded.

@@ -1,8 +1,9 @@
 // The real programs as a terminal and its shell treat them: xterm's "Meta sends Escape" taken
 // and given back on every way out and around the text editor, the user's cursor shape given
-// back, Ctrl-Z and SIGTSTP under a shell's job control, deadly signals while the terminal takes
-// no output (also with the terminal made non-blocking), LF apart from Enter, and the NUL that
-// wakes the terminal ahead of a key's frame.
+// back, Ctrl-Z and SIGTSTP under a shell's job control and SIGSTOP from outside at several places
+// of both programs, the ways out after a stop, deadly signals while the terminal takes no output
+// (also with the terminal made non-blocking), LF apart from Enter, and the NUL that wakes the
+// terminal ahead of a key's frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/test_catalogue.h"
@@ -23,6 +25,7 @@
 
 constexpr char take_meta[] = "\x1b[?1036s\x1b[?1036h";
 constexpr char give_back_meta[] = "\x1b[?1036r";
+constexpr char clear_terminal[] = "\x1b[2J";  // starts every full redraw
 
 // How many times `part` occurs in `text`.
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -47,6 +50,15 @@
         PtyOptions o;
         o.argv = {PK_PELIKONSTI_BIN};
         o.cwd = dir.path;
+        return o;
+    }
+    // Konstiko, on a terminal with room for its 50 rows, or else the browser.
+    PtyOptions program(bool konstiko) const {
+        PtyOptions o = browser();
+        if (konstiko) {
+            o.argv = {PK_KONSTIKO_BIN};
+            o.rows = 50;
+        }
         return o;
     }
 };
@@ -96,6 +108,19 @@
     return child;
 }
 
+// What the terminal shows at one moment, to compare with what it shows later.
+struct Shown {
+    std::string text;
+    bool cursor_visible;
+    int cursor_x;
+    int cursor_y;
+};
+
+Shown shown_now(const PtySession& pty) {
+    const VtScreen& s = pty.screen();
+    return {s.dump(), s.cursor_visible(), s.cursor_x(), s.cursor_y()};
+}
+
 // Starts the browser of `cat` in `pty` and opens the first game's tip, of `lines` lines, in the
 // viewer, once its output has settled.
 void open_first_tip(PtySession& pty, const Catalogue& cat, int lines) {
@@ -106,34 +131,44 @@
     ASSERT_TRUE(pty.wait_for_settle());
 }
 
+// A way to end a program.
+struct EndCase {
+    const char* name;
+    const char* keys;  // typed, or nothing
+    int sig;           // sent, or 0
+    int exit_code;
+};
+
+// The ways out of the browser's list.
+constexpr EndCase ways_out[] = {
+    {"Alt-L and Enter", "\x1bl\r", 0, 0}, {"Escape and Enter", "\x1b\r", 0, 0},
+    {"Ctrl-C", "\x03", 0, 255},           {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+    {"SIGHUP", "", SIGHUP, 128 + SIGHUP}, {"SIGQUIT", "", SIGQUIT, 128 + SIGQUIT},
+    {"SIGINT", "", SIGINT, 255},          {"a crash", "", SIGSEGV, 128 + SIGSEGV},
+};
+
+// Ends the process `program` in `pty`, which may run under a shell there, by `c`; checks the
+// exit code and that the terminal is given back.
+void end_by(PtySession& pty, pid_t program, const EndCase& c) {
+    if (c.sig != 0) {
+        ASSERT_TRUE(pty.wait_for_settle());
+        ASSERT_EQ(kill(program, c.sig), 0);
+    } else {
+        pty.send(c.keys);
+    }
+    EXPECT_EQ(pty.wait_for_exit(), c.exit_code);
+    EXPECT_TRUE(terminal_given_back(pty));
+}
+
 TEST(TerminalModes, MetaSendsEscapeIsTakenAndGivenBackOnEveryWayOut) {
-    struct EndCase {
-        const char* name;
-        const char* keys;  // typed once the list shows, or nothing
-        int sig;           // sent then, or 0
-        int exit_code;
-    };
-    const EndCase cases[] = {
-        {"Alt-L and Enter", "\x1bl\r", 0, 0}, {"Escape and Enter", "\x1b\r", 0, 0},
-        {"Ctrl-C", "\x03", 0, 255},           {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
-        {"SIGHUP", "", SIGHUP, 128 + SIGHUP}, {"SIGQUIT", "", SIGQUIT, 128 + SIGQUIT},
-        {"SIGINT", "", SIGINT, 255},          {"a crash", "", SIGSEGV, 128 + SIGSEGV},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : ways_out) {
         SCOPED_TRACE(c.name);
         Catalogue cat;
         PtySession pty;
         ASSERT_TRUE(pty.start(cat.browser()));
         ASSERT_TRUE(pty.wait_for_text(" 1/20 "));
-        if (c.sig != 0) {
-            ASSERT_TRUE(pty.wait_for_settle());
-            pty.signal(c.sig);
-        } else {
-            pty.send(c.keys);
-        }
-        EXPECT_EQ(pty.wait_for_exit(), c.exit_code);
+        ASSERT_NO_FATAL_FAILURE(end_by(pty, pty.pid(), c));
         expect_meta_taken_and_given_back(pty.all_output);
-        EXPECT_TRUE(terminal_given_back(pty));
     }
 }
 
@@ -186,11 +221,7 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Catalogue cat;
-        PtyOptions o = cat.browser();
-        if (c.konstiko) {
-            o.argv = {PK_KONSTIKO_BIN};
-            o.rows = 50;
-        }
+        PtyOptions o = cat.program(c.konstiko);
         o.terminal_setup = "\x1b[6 q";  // the user's steady bar
         o.answer_queries = c.answers;
         PtySession pty;
@@ -215,70 +246,155 @@
     }
 }
 
-// The program under a shell with job control (dash, whose job control does not need an
+// The program of `o` under a shell with job control (dash, whose job control does not need an
 // interactive shell), which reports each stop and continues the job in the foreground when a
-// line is typed.
-PtyOptions under_job_control(const Catalogue& cat) {
-    PtyOptions o = cat.browser();
+// line is typed. Only the status of a stop, 128 + SIGTSTP or SIGSTOP, counts as one; with any
+// other the program has ended, and the shell ends with the same status.
+PtyOptions under_job_control(PtyOptions o) {
+    std::string program = o.argv.at(0);
     o.argv = {"dash", "-c",
               "set -m; \"$0\"; s=$?; n=0\n"
-              "while [ \"$s\" -gt 128 ]; do n=$((n+1)); echo \"PYSAYTETTY $n\"; read -r x;"
-              " fg >/dev/null; s=$?; done\nexit $s",
-              PK_PELIKONSTI_BIN};
+              "while [ \"$s\" -eq \"$1\" ] || [ \"$s\" -eq \"$2\" ]; do\n"
+              "n=$((n+1)); echo \"PYSAYTETTY $n\"; read -r x; fg >/dev/null; s=$?\n"
+              "done\nexit $s",
+              program, std::to_string(128 + SIGTSTP), std::to_string(128 + SIGSTOP)};
     return o;
 }
 
+struct Step {
+    const char* keys;   // typed, or nothing
+    const char* shown;  // a text that the screen shows then
+};
+
+// A place in one of the programs where a test stops it.
+struct Place {
+    const char* name;
+    bool konstiko;          // in konstiko, or else in the browser
+    bool still;             // the whole screen stays the same between keys
+    std::vector<Step> way;  // from the program's start; the last text shows at the place
+    Step onward;            // goes on from the place
+    EndCase end;            // ends the program after that
+};
+
+// The list comes first. The viewer's tip must have 60 lines.
+std::vector<Place> stopping_places() {
+    const char* question = "HALUATKO P)OISTAA VAI L)ISÄTÄ VINKIN?";
+    const char* name_prompt = "ANNA UUDEN PELIN NIMI:";
+    const EndCase ctrl_c = {"Ctrl-C", "\x03", 0, 255};
+    return {
+        {"the list", false, false, {{"", " 1/20 "}, {"\x1b[B", " 2/20 "}},
+         {"\x1b[B", " 3/20 "}, {"Alt-L and Enter", "\x1bl\r", 0, 0}},
+        {"the viewer", false, true, {{"", " 1/20 "}, {"\r", "1/60"}, {"\x1b[B", "2/60"}},
+         {"\x1b[B", "3/60"}, {"SIGTERM", "", SIGTERM, 128 + SIGTERM}},
+        {"konstiko's question", true, false, {{"", question}}, {"l", name_prompt}, ctrl_c},
+        {"a name half typed", true, false,
+         {{"", question}, {"l", name_prompt}, {"pal", name_prompt}}, {"lo\r", "JNE.):"}, ctrl_c},
+    };
+}
+
+// Takes the program just started in `pty` to `place` and lets its output settle.
+void go_to(PtySession& pty, const Place& place) {
+    for (const Step& step : place.way) {
+        if (*step.keys != '\0') pty.send(step.keys);
+        ASSERT_TRUE(pty.wait_for_text(step.shown));
+    }
+    ASSERT_TRUE(pty.wait_for_settle());
+}
+
+// The continued program shows `place` as it was `before` the stop, drawn anew in full since
+// there were `full_redraws` of them.
+void expect_shown_again(PtySession& pty, const Place& place, const Shown& before,
+                        size_t full_redraws) {
+    ASSERT_TRUE(pty.wait_for_text(place.way.back().shown));
+    ASSERT_TRUE(pty.wait_for_settle());
+    EXPECT_GT(occurrences(pty.all_output, clear_terminal), full_redraws) << "redrawn in full";
+    EXPECT_TRUE(pty.screen().on_alternate_screen());
+    Shown after = shown_now(pty);
+    EXPECT_EQ(after.cursor_visible, before.cursor_visible);
+    if (before.cursor_visible) {
+        EXPECT_EQ(after.cursor_x, before.cursor_x);
+        EXPECT_EQ(after.cursor_y, before.cursor_y);
+    }
+    if (place.still) {
+        EXPECT_EQ(after.text, before.text);
+    }
+}
+
+// Stops `program`, which is at `place` under the shell in `pty`, for the `n`th time, by SIGTSTP
+// or else by Ctrl-Z; checks that the shell has the terminal back meanwhile; and continues it.
+void stop_and_continue(PtySession& pty, pid_t program, const Place& place, int n, bool by_signal) {
+    Shown before = shown_now(pty);
+    if (by_signal) {
+        ASSERT_EQ(kill(program, SIGTSTP), 0);
+    } else {
+        pty.send("\x1a");
+    }
+    ASSERT_TRUE(pty.wait_for_text("PYSAYTETTY " + std::to_string(n)));
+    EXPECT_EQ(process_state(program), 'T');
+    EXPECT_FALSE(pty.screen().on_alternate_screen());
+    EXPECT_TRUE(pty.screen().cursor_visible());
+    EXPECT_EQ(pty.termios_snapshot(), pty.termios_at_start);
+    size_t full_redraws = occurrences(pty.all_output, clear_terminal);
+    pty.send("\r");
+    ASSERT_NO_FATAL_FAILURE(expect_shown_again(pty, place, before, full_redraws));
+    EXPECT_NE(process_state(program), 'T');
+    EXPECT_FALSE(pty.screen_contains("PYSAYTETTY"));
+}
+
 TEST(Suspend, CtrlZAndSigtstpGiveTheTerminalBackAndContinueWhereTheyWere) {
-    Catalogue cat;
-    PtySession pty;
-    ASSERT_TRUE(pty.start(under_job_control(cat)));
-    ASSERT_TRUE(pty.wait_for_text(" 1/20 "));
-    pty.send("\x1b[B");
-    ASSERT_TRUE(pty.wait_for_text(" 2/20 "));
-    pid_t program = child_of(pty.pid());
-    ASSERT_GT(program, 0);
-    for (int n : {1, 2}) {
-        SCOPED_TRACE(n == 1 ? "Ctrl-Z" : "SIGTSTP");
-        if (n == 1) {
-            pty.send("\x1a");
-        } else {
-            ASSERT_EQ(kill(program, SIGTSTP), 0);
+    for (const Place& place : stopping_places()) {
+        SCOPED_TRACE(place.name);
+        Catalogue cat(20, 60);
+        PtySession pty;
+        ASSERT_TRUE(pty.start(under_job_control(cat.program(place.konstiko))));
+        ASSERT_NO_FATAL_FAILURE(go_to(pty, place));
+        pid_t program = child_of(pty.pid());
+        ASSERT_GT(program, 0);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n == 1 ? "Ctrl-Z" : "SIGTSTP");
+            ASSERT_NO_FATAL_FAILURE(stop_and_continue(pty, program, place, n, n == 2));
         }
-        ASSERT_TRUE(pty.wait_for_text("PYSAYTETTY " + std::to_string(n)));
-        EXPECT_EQ(process_state(program), 'T');
-        EXPECT_FALSE(pty.screen().on_alternate_screen());
-        EXPECT_TRUE(pty.screen().cursor_visible());
-        EXPECT_EQ(pty.termios_snapshot(), pty.termios_at_start);
-        size_t full_redraws = occurrences(pty.all_output, "\x1b[2J");
-        pty.send("\r");
-        ASSERT_TRUE(pty.wait_for_text(" 2/20 "));
-        ASSERT_TRUE(pty.wait_for_settle());
-        EXPECT_GT(occurrences(pty.all_output, "\x1b[2J"), full_redraws) << "redrawn in full";
-        EXPECT_NE(process_state(program), 'T');
-        EXPECT_TRUE(pty.screen().on_alternate_screen());
-        EXPECT_FALSE(pty.screen_contains("PYSAYTETTY"));
-    }
-    pty.send("\x1b[B");
-    ASSERT_TRUE(pty.wait_for_text(" 3/20 "));
-    pty.send("\x1bl\r");
-    EXPECT_EQ(pty.wait_for_exit(), 0);
-    EXPECT_TRUE(terminal_given_back(pty));
+        pty.send(place.onward.keys);
+        ASSERT_TRUE(pty.wait_for_text(place.onward.shown));
+        ASSERT_NO_FATAL_FAILURE(end_by(pty, program, place.end));
+    }
+}
+
+TEST(Suspend, EveryWayOutOfTheListAfterAStopGivesTheTerminalBack) {
+    const Place list = stopping_places().front();
+    for (const EndCase& c : ways_out) {
+        SCOPED_TRACE(c.name);
+        Catalogue cat;
+        PtySession pty;
+        ASSERT_TRUE(pty.start(under_job_control(cat.browser())));
+        ASSERT_NO_FATAL_FAILURE(go_to(pty, list));
+        pid_t program = child_of(pty.pid());
+        ASSERT_GT(program, 0);
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(pty, program, list, 1, false));
+        ASSERT_NO_FATAL_FAILURE(end_by(pty, program, c));
+        const std::string& out = pty.all_output;
+        EXPECT_NE(out.find(give_back_meta, out.rfind(take_meta)), std::string::npos)
+            << "given back after the last time it was taken";
+    }
 }
 
 TEST(Suspend, SigstopAndSigcontFromOutsideRedraw) {
-    Catalogue cat;
-    PtySession pty;
-    ASSERT_TRUE(pty.start(cat.browser()));
-    ASSERT_TRUE(pty.wait_for_text(" 1/20 "));
-    ASSERT_TRUE(pty.wait_for_settle());
-    pty.signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.signal(SIGCONT);
-    ASSERT_TRUE(pty.wait_for_settle());
-    EXPECT_TRUE(pty.all_output.rfind("\x1b[2J") > pty.all_output.find(" 1/20 "))
-        << "drawn again in full";
-    pty.send("\x1b[B");
-    ASSERT_TRUE(pty.wait_for_text(" 2/20 "));
+    for (const Place& place : stopping_places()) {
+        SCOPED_TRACE(place.name);
+        Catalogue cat(20, 60);
+        PtySession pty;
+        ASSERT_TRUE(pty.start(cat.program(place.konstiko)));
+        ASSERT_NO_FATAL_FAILURE(go_to(pty, place));
+        Shown before = shown_now(pty);
+        size_t full_redraws = occurrences(pty.all_output, clear_terminal);
+        pty.signal(SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(process_state(pty.pid()), 'T');
+        pty.signal(SIGCONT);
+        ASSERT_NO_FATAL_FAILURE(expect_shown_again(pty, place, before, full_redraws));
+        pty.send(place.onward.keys);
+        ASSERT_TRUE(pty.wait_for_text(place.onward.shown));
+    }
 }
 
 TEST(Signals, DeadlySignalWhileTheTerminalTakesNoOutputEndsWithinASecond) {
